The ArrivalFrames tests only use input moments of a few seconds, where a moment fits entirely in 32 bits. ArrivalFrames keeps just the low half of each moment, and on a machine that has been up for more than about 72 minutes the steady clock is past that range. A mistake in how the two halves are handled would pass today and misplace answers in real use. Please cover moments beyond 32 bits and moments around the wrap, both for placing answers to remembered inputs and for keeping the latest sixty-four. Also check extreme frame values beside such moments.

ArrivalFrames packs each input into one 64-bit word, with the low half of the moment above the device frame. MicroTime is a signed 64-bit count of microseconds, so the stored half wraps every 4'294'967'296 microseconds, which is a little under 72 minutes. Real moments come from a steady clock, which on most systems probably counts from boot, so moments past that wrap are the ordinary case rather than a rare one.

The tests stay far below it. The placement test stamps its input at 5'000'000 and the other input 1000 microseconds earlier, and the sixty-four-input test counts up from 1'000'000. For such values the whole moment equals its low half. A lookup that compared the full 64-bit moment with the stored half would therefore find the input at 5'000'000 and look correct, yet it would find nothing once the clock had passed the wrap.

That failure would be quiet, because an input that is not found is placed by its moment instead. Take input frame 10'100, render frame 10'240 and an estimate that moved by -90 microseconds, with the input stamped 500 microseconds past the wrap. Its own frame gives -140 + 256, so the answer is due at frame 116. The moment is 2826 microseconds before the cycle, about 135.6 frames, which would put the answer near frame 120. This is the miss of a few frames that ArrivalFrames exists to prevent, so the placement test is the right place to expose it. With the stamp at 5'000'000, the same faulty lookup still gives 116.

I give Case a stamped member that defaults to 5'000'000 and let the loop read it from there. The existing rows keep their text and their values, and only a row about the wrap has to name a moment. Running the whole table once per moment would also work, but it would repeat rows that have nothing to do with the moment's size and would indent the whole body again. The default is safe in an aggregate here, since the table's braces simply leave the last member out.

Three rows cover the different positions around the wrap. One puts every moment well past it. One stamps the input at the wrap plus 500, so the other input, 1000 microseconds earlier, lies before the wrap and the low half falls from a very large value to 500 between them. The last stamps the input 20 microseconds before the third wrap and uses frames 0xFFFF'FFF0 and 0x20, so that both the low half of the moment and the frame counter wrap before the cycle that renders the answer. Each row has a nonzero moved value, because with a steady estimate the placement by moment could land on the same frame and hide the fault.

The test of the latest sixty-four inputs gets a second start, 50 microseconds before the wrap. Input 36 is then at 14 microseconds before it and must be forgotten, input 37 at 13 before it must be kept, and inputs 64 and 100 fall after it. Under the present start of 1'000'000, all of those moments are small and increasing in their low half too. Each start needs a fresh ArrivalFrames, so the object moves inside the loop, and a trace names the start when a check fails.

A separate test covers the packing itself. Frames of 0xFFFF'FFFF, 0 and 0x8000'0000 stand beside moments on both sides of the middle and the end of the low half, so bits that leaked from one half into the other would change a frame or lose a moment. The frame variable begins at 12'345, which none of the inputs has. A lookup that returned true without writing the frame would therefore fail, including for the input whose frame is 0.

There are limits to what I can fairly check. Two moments exactly one wrap apart have the same low half, so the class cannot tell them apart, and I keep the low halves in each check distinct instead of asserting anything about such a pair. I also do not look up a moment whose low half is 0. The entries start as zero, and the header does not say how an unused entry is told from an input whose low half and frame are both 0.

No production code has to change. The header already says that an entry holds the low half of a moment, so a lookup that follows it should pass these checks. The wrap gets one named constant with a comment that gives its meaning, because the rows, the second start and the packing test all count from it, and a bare shift in each place would not explain why those moments matter.

@@ -18,24 +18,31 @@
 
 constexpr double kRate = 48000;
 constexpr int kPeriod = 256;
+// Where the low half of a moment wraps, some 72 minutes into the clock: that
+// half is all an entry keeps, and the moments of real inputs are often past it.
+constexpr MicroTime kMomentWrap = MicroTime{1} << 32;
 
 TEST(ArrivalFrames, AnAnswerLandsAPeriodAfterItsInputsFrameWhateverTheMomentsSay) {
   struct Case {
     const char* name;
     std::uint32_t inputFrame;
-    std::uint32_t renderFrame;  // the first frame of the cycle rendering the answer
-    MicroTime moved;            // how far the cycle's moment moved from the input's estimate
+    std::uint32_t renderFrame;      // the first frame of the cycle rendering the answer
+    MicroTime moved;                // how far the cycle's moment moved from the input's estimate
+    MicroTime stamped = 5'000'000;  // the input's moment
   } cases[] = {
       {"the next cycle, the estimate steady", 10'100, 10'240, 0},
       {"the estimate a few frames later", 10'100, 10'240, 90},
       {"the estimate a few frames earlier", 10'100, 10'240, -90},
       {"across the frame counter's wrap", 0xFFFF'FFF0u, 0x20, 70},
       {"an input of the cycle before the last", 10'000, 10'512, -40},
+      {"moments past 32 bits", 10'100, 10'240, 90, kMomentWrap + 5'000'000},
+      {"the low half wrapped since the other input", 10'100, 10'240, -90, kMomentWrap + 500},
+      {"both wraps before the cycle", 0xFFFF'FFF0u, 0x20, 70, 3 * kMomentWrap - 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArrivalFrames arrivals;
-    const MicroTime stamped = 5'000'000;
+    const MicroTime stamped = c.stamped;
     arrivals.remember(stamped - 1000, c.inputFrame - 48);  // another input, earlier
     arrivals.remember(stamped, c.inputFrame);
     const auto apart = static_cast<std::int32_t>(c.renderFrame - c.inputFrame);
@@ -69,13 +76,38 @@
 
 // Only the latest inputs are kept: an old one is forgotten, not mistaken.
 TEST(ArrivalFrames, KeepsTheLatestSixtyFourInputs) {
+  const MicroTime starts[] = {1'000'000, kMomentWrap - 50};
+  for (const MicroTime start : starts) {
+    SCOPED_TRACE(testing::Message() << "inputs from " << start);
+    ArrivalFrames arrivals;
+    for (int i = 1; i <= 100; ++i) arrivals.remember(start + i, static_cast<std::uint32_t>(i));
+    std::uint32_t frame = 0;
+    EXPECT_FALSE(arrivals.frameOf(start + 36, frame));
+    for (int i : {37, 64, 100}) {
+      ASSERT_TRUE(arrivals.frameOf(start + i, frame));
+      EXPECT_EQ(frame, static_cast<std::uint32_t>(i));
+    }
+  }
+}
+
+// A moment and its frame share a word: neither spills into the other.
+TEST(ArrivalFrames, KeepsMomentsAndFramesApartAtTheirExtremes) {
+  const struct Input {
+    MicroTime moment;
+    std::uint32_t frame;
+  } inputs[] = {
+      {kMomentWrap / 2 - 1, 0xFFFF'FFFFu},
+      {kMomentWrap / 2, 0},
+      {kMomentWrap - 1, 0xFFFF'FFFFu},
+      {kMomentWrap + 1, 1},
+      {5 * kMomentWrap + 7, 0x8000'0000u},
+  };
   ArrivalFrames arrivals;
-  for (int i = 1; i <= 100; ++i) arrivals.remember(1'000'000 + i, static_cast<std::uint32_t>(i));
-  std::uint32_t frame = 0;
-  EXPECT_FALSE(arrivals.frameOf(1'000'000 + 36, frame));
-  for (int i : {37, 64, 100}) {
-    ASSERT_TRUE(arrivals.frameOf(1'000'000 + i, frame));
-    EXPECT_EQ(frame, static_cast<std::uint32_t>(i));
+  for (const Input& input : inputs) arrivals.remember(input.moment, input.frame);
+  for (const Input& input : inputs) {
+    std::uint32_t frame = 12'345;  // none of theirs
+    ASSERT_TRUE(arrivals.frameOf(input.moment, frame)) << input.moment;
+    EXPECT_EQ(frame, input.frame) << input.moment;
   }
 }
 
